When a picture listed at the end of an eNews cannot be fetched, the log says too little about it. A bad address is reported without any template line, even when the picture belongs to a section whose line is known. A missing connection is reported with neither line nor template, so in a run over several eNews nobody can tell which one it concerns. An empty picture address is refused only when the data came from the web; otherwise it goes out as a download. Point these errors at the section's template line and the template, and report every empty address of a wanted picture as a bad address.

In `list_pictures`, two errors can be raised for a picture entry that passes the selection test. `errors::extract_bad_address` is raised with -1 and `context`, so its record names the template but no line. `errors::extract_no_connection` is raised with the code alone, and `raise_error` defaults both of its other arguments to -1, so its record carries neither line nor template. `ErrorState` documents those two arguments, for extraction codes, as a line number and a context slot. I therefore have the right places for the information and only need to fill them.

The line is available. A picture entry carries its item number, and `DataDocuments` maps a section number to a record whose `line` is the template line of the section element. `finish_documents` already does this for `warnings::section_not_executed`: it takes the record id and passes `documents.record(id).line`, or -1 when there is no record. A section's picture problem deserves the same position as the section's own warning, because that line is where the person maintaining the template starts looking.

The third weakness is the empty address. The only address test is `slot.reads_web && !extraction::is_web_address(picture.address)`. When `reads_web` is false the test is skipped, and an empty address goes on to `take_request` as an ordinary download. It can only fail there, and it probably also uses up one of the downloads the eNews is allowed. The resulting message would be about a failed download, although the real fault is that the entry names nothing. When `reads_web` is true, an empty address is not an http or https address, so it already gets `extract_bad_address`. I want the same answer in both cases.

I put the lookup in a file-local function, `section_line`, and use it in both members. Repeating the conditional in `list_pictures` would work, but then two copies of the rule for a missing record could drift apart. A new member of `DataDocuments` or `Extractor` would need a header change, which is not worth it for two lines of lookup. In `finish_documents` the value passed is the same as today: the record's line when `id >= 0`, otherwise -1. The lookup runs a second time there, but it is only a bounds check and a vector access.

I also considered putting the address itself into the record, which would be the most helpful text for a bad address. The record takes a context slot, though, and that slot currently holds the template. Replacing it would lose the name of the eNews, and registering an address as a context brings lifetime questions of its own. Line plus template is consistent with how the engine reports its actions. Another option is to report a missing connection once per eNews instead of once per picture, but that changes how many errors are raised, so I leave the count alone.

Item -1 needs care, since it stands for the eNews's own pictures and has no section element. `record_of_section` answers -1 for a negative number, so `section_line` returns -1 and the record still names the template. The same happens for a selected item whose section the walk never began. For the empty test I use `window_empty()` and not `empty()`, because copying a `String` copies its window: an address with an empty window would reach the request as an empty text whatever its buffer holds.

Take a picture of item 2 whose section element stands on template line 40, in a run without a source. Today `take_request` answers `SinkAnswer::no_connection` and the error is raised with -1 and -1. With the new code it is raised with 40 and the template's context. Now take an entry of selected item 0 with an empty address, section line 12, and data read from disk. Today it is handed to `take_request`. With the new code it raises `extract_bad_address` at line 12, and the loop continues with the next entry.

One result differs beyond the positions: an empty address in a run without a source now gives `extract_bad_address` where it gave `extract_no_connection`, because the address test comes first. I think that is the more accurate report, since a connection would not help such an entry. The web address test keeps its condition, and a refusal at the download limit still adds nothing here. The comment above `list_pictures` says that each wanted entry becomes a download, so it has to mention the entries that get an error instead.

A test should install an error sink and check the line and context of both errors for a selected section's picture, and line -1 with the template's context for item -1. Another should list an empty address while `reads_web` is false, then expect one `extract_bad_address` and no download for it. A valid entry after the empty one should still be fetched, which pins down that the loop goes on. For `section_not_executed`, a check that its line is unchanged with and without a record is enough.

@@ -9,6 +9,18 @@
 namespace wayfetch {
 
 using extraction::DataDocuments;
+
+namespace {
+
+// The template line at which a problem of section k is reported: the line of its section element.
+// -1 when the section has no record (the walk never began it), and for item -1, the eNews's own
+// pictures, which belong to no section.
+int32_t section_line(const DataDocuments& documents, int32_t k) {
+  const int32_t id = documents.record_of_section(k);
+  return id >= 0 ? documents.record(id).line : -1;
+}
+
+}  // namespace
 
 // Runs once per eNews, from advance(), after every data document is written and no download is
 // pending. It first warns about each reached, kept section that got no content. Then it warns
@@ -33,15 +45,17 @@
     const int32_t id = documents.record_of_section(static_cast<int32_t>(k));
     if (id >= 0 && documents.record(id).built) continue;
     // A selected section with no record at all (id -1) is warned about at line -1.
-    raise_warning(warnings::section_not_executed, id >= 0 ? documents.record(id).line : -1,
-                  context);
+    raise_warning(warnings::section_not_executed,
+                  section_line(documents, static_cast<int32_t>(k)), context);
     progress(slot, ProgressEvent::section_problem, static_cast<int32_t>(k) + 1, nullptr);
   }
 }
 
 // Hands the callee an empty list with event 1. Each entry for item -1 or a selected item becomes a
 // listed get download, counted in listed_pending, so advance() holds the slot until all of them
-// come back.
+// come back. An entry whose address cannot be used, or that finds no connection, gets an error
+// instead. The error names the template and the line of the picture's section, or line -1 when
+// there is none (item -1, or a section the walk never began).
 void Extractor::list_pictures(int32_t s) {
   Slot& slot = slots_[static_cast<std::size_t>(s)];
   const Job& job = jobs_[static_cast<std::size_t>(slot.job)];
@@ -49,14 +63,22 @@
   progress(slot, ProgressEvent::data_written, -1, &pictures);
   const String enews_name = extraction::last_component(job.radix);
   const int32_t context = slot.engine->template_nodes().context();
+  const DataDocuments& documents = slot.engine->documents();
   for (const PictureListEntry& picture : pictures) {
     const int32_t item = picture.section;
     const bool selected = item >= 0 && static_cast<std::size_t>(item) < job.selection.size() &&
                           job.selection[static_cast<std::size_t>(item)];
     if (item != -1 && !selected) continue;
+    const int32_t line = section_line(documents, item);
+    // An empty address names nothing to fetch: as a download it could only fail, with a message
+    // that hides the cause.
+    if (picture.address.window_empty()) {
+      raise_error(errors::extract_bad_address, line, context);
+      continue;
+    }
     // The data came from the web: its pictures may not name local files.
     if (slot.reads_web && !extraction::is_web_address(picture.address)) {
-      raise_error(errors::extract_bad_address, -1, context);
+      raise_error(errors::extract_bad_address, line, context);
       continue;
     }
     DownloadRequest request;
@@ -70,7 +92,9 @@
                      extraction::local_picture_path(picture.written, picture.address, enews_name));
     // A refusal at the download limit was already reported inside take_request, so only a missing
     // source adds an error here.
-    if (answer == SinkAnswer::no_connection) raise_error(errors::extract_no_connection);
+    if (answer == SinkAnswer::no_connection) {
+      raise_error(errors::extract_no_connection, line, context);
+    }
   }
 }
 
